The extraction test in CliMessages checks only the exit status and the count that the program prints. An `extract-archive` that announces "2 arquivos extraídos" but writes no files, or writes the wrong bytes, would still pass. The test should also confirm that the target folder holds exactly the archived files with their original content. It should do so for archives built at each compression level, since a backup has to come back intact however it was packed. The test of refused commands should likewise confirm that the text file posing as a package keeps its content.

The extraction test builds an archive with `TZLBArchive`, runs `extract-archive` on it, and then compares `r.status` with 0 and `r.out` with the expected sentence. Nothing after that looks into the target folder. The test therefore trusts the program's own statement about what it did, and that statement is the thing most likely to stay correct when the writing goes wrong.

Take the one-file round. The archive holds `BkpRstInfCadc.json`, whose content is the 12 bytes `{ "x":[{}] }`, and the expected output is "1 arquivo extraído\n". If the program counted the entries, printed that line and exited with 0 without creating a file, both present checks would pass. With the new checks, the listing of the folder is an empty list where `c.files` has one name, so the comparison fails. Reading the missing file also gives an empty `QByteArray` instead of the 12 bytes, so the second check fails and prints the file name.

The second gap is compression. The present rounds never call `setCompressionLevel`, so both archives are built at the class's initial level, which is `Default`. `TZLBArchive` also offers `None`, `Fastest` and `Maximum`, and an entry's block may be either the file itself or a zlib stream. Those are probably different paths on the reading side, so extraction should be tried with each of the levels.

The two existing sources are too short to tell much about compression. I add a third one, `BkpRstInfProd.json`, made of a 14-byte line repeated 500 times, which gives 7000 bytes. It is regular enough for a compressor to shrink, and each line ends in `\r\n`, so a line-ending conversion on the way in or out would change the bytes and be noticed. The expected sentence for three files is "3 arquivos extraídos\n", which follows the plural that the two-file round already pins down.

The pair of file list and sentence no longer carries enough, because a round now also needs a level and a name. I replace it with a local `Case` struct. The sources move into a `QMap` from file name to content, so the same table writes the files at the start and supplies the expected bytes at the end. Keeping the contents in one place means that the written and the expected versions cannot drift apart.

The names of the archive and the target folder have to change with this. Today they come from the number of files, as in `b1.dat` and `out1`, which works because each count occurs once. With three rounds of three files, all of them would share `b3.dat` and `out3`. A round that extracted nothing could then pass on the files left by the previous round. Naming both after the case, for example `fastest.dat` and `fastest`, gives each round a fresh folder.

I considered extracting in the test process with `extractAll` and comparing the result with the program's folder. That would compare the archive class with itself if, as is likely, the program uses the same class, so a shared fault would go unnoticed. Comparing with the source bytes is simpler and independent of the reading code.

The folder listing includes hidden and system entries as well as subfolders, so a leftover temporary file or a stray directory counts as a failure too. `entryList` sorts by name here, and the comparison with `c.files` is ordered, so the table has to list its files in name order. The two hand-written lists do that, and `sources.keys()` does so by itself because a `QMap` is ordered by key. The `QDir` for the target is created after the program has run, so it cannot hold an earlier listing.

I set the level after `createArchive` and before the first `addFile`. The header says that nothing is written before the first `addFile`, so the level is in place before any block is produced. The archive object still stays alive while the program reads the file, as the existing comment explains, and I leave that arrangement alone.

The test of refused commands has a smaller version of the same weakness. It checks the status, the message and the empty standard output, but it does not check whether the file handed over is still intact. I keep the content of `texto.pck` in a variable and compare the file with it after every case. These commands are meant to list, verify or extract, so none of them has a reason to write to that file. I do not check whether the refused extraction creates its target folder, because the messages and statuses promise nothing about that.

The existing checks on status and wording all stay, with the same texts. The test names also stay, so any filter that uses them keeps working. The opening comment describes what each test looks at, so it has to mention the untouched text file and the files given back. The only new include is `QMap`, since `readAll` already comes with `FileBytes.h`.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact words and exit status of the package and archive commands. The first test hands
  * them wrong files, folders and settings through a table of cases, expecting the message on
- * standard error and nothing on standard output. The second builds small archives with TZLBArchive
- * and has the program extract them, to see the count worded for one file and for several.
+ * standard error, nothing on standard output and the text file untouched. The second builds small
+ * archives with TZLBArchive and has the program extract them, to see the count worded for one file
+ * and for several, and the files given back byte for byte from each compression level.
  */
 #include "CliProcess.h"
 #include "FileBytes.h"
 #include "formats/archive/TZLBArchive.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
     QTemporaryDir dir;
     const QString ini = QStringLiteral(QOV_SOURCE_DIR "/data/qovcom.ini");
     // Plain text under a package's extension, so the command has to judge the file by its content.
-    writeAll(dir.filePath("texto.pck"),
-             QByteArray("isto não é um pacote, só um texto qualquer").repeated(4));
+    const QByteArray content = QByteArray("isto não é um pacote, só um texto qualquer").repeated(4);
+    writeAll(dir.filePath("texto.pck"), content);
     // The messages show paths with the platform's separators, while the arguments may use forward
     // slashes, so the expected texts are converted.
     const QString text = QDir::toNativeSeparators(dir.filePath("texto.pck"));
@@ -68,33 +70,58 @@
         EXPECT_EQ(r.err, c.err);
         // A null QString compares equal to an empty one.
         EXPECT_EQ(r.out, QString());
+        // No refusal touches the text file.
+        EXPECT_EQ(readAll(text), content);
     }
 }
 
 TEST(CliMessages, ExtractedFilesAreCountedInTheSingularAndPlural)
 {
     QTemporaryDir dir;
-    writeAll(dir.filePath("BkpRstInfCadc.json"), QByteArray("{ \"x\":[{}] }"));
-    writeAll(dir.filePath("BkpRstInfEmpc.json"), QByteArray("{ \"y\":[{}] }"));
-    const QList<std::pair<QStringList, QString>> cases{
-        {{QStringLiteral("BkpRstInfCadc.json")}, QStringLiteral("1 arquivo extraído\n")},
-        {{QStringLiteral("BkpRstInfCadc.json"), QStringLiteral("BkpRstInfEmpc.json")},
-         QStringLiteral("2 arquivos extraídos\n")},
+    const QString cadc = QStringLiteral("BkpRstInfCadc.json");
+    const QString empc = QStringLiteral("BkpRstInfEmpc.json");
+    // The last file is long and repetitive, so the compression levels have something to work on.
+    const QMap<QString, QByteArray> sources{
+        {cadc, QByteArray("{ \"x\":[{}] }")},
+        {empc, QByteArray("{ \"y\":[{}] }")},
+        {QStringLiteral("BkpRstInfProd.json"), QByteArray("{ \"z\":[{}] }\r\n").repeated(500)},
     };
-    // The number of files also names the archive and the target folder: b1.dat goes to out1 and
-    // b2.dat to out2, so the rounds do not meet.
-    for (const auto& [files, said] : cases) {
-        SCOPED_TRACE(said.toStdString());
-        const QString archivePath = dir.filePath(QStringLiteral("b%1.dat").arg(files.size()));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        writeAll(dir.filePath(it.key()), it.value());
+    struct Case {
+        QString name;
+        QStringList files; // in name order, as the target folder is listed
+        TZLBArchive::CompressionLevel level;
+        QString said;
+    };
+    const QList<Case> cases{
+        {"one", {cadc}, TZLBArchive::Default, QStringLiteral("1 arquivo extraído\n")},
+        {"two", {cadc, empc}, TZLBArchive::Default, QStringLiteral("2 arquivos extraídos\n")},
+        {"none", sources.keys(), TZLBArchive::None, QStringLiteral("3 arquivos extraídos\n")},
+        {"fastest", sources.keys(), TZLBArchive::Fastest, QStringLiteral("3 arquivos extraídos\n")},
+        {"maximum", sources.keys(), TZLBArchive::Maximum, QStringLiteral("3 arquivos extraídos\n")},
+    };
+    // The name of the case also names the archive and the target folder: one.dat goes to one and
+    // two.dat to two, so the rounds do not meet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString archivePath = dir.filePath(c.name + QStringLiteral(".dat"));
         // Still alive when the program reads the archive, so the test relies on the added files
         // having reached the disk by then.
         TZLBArchive archive;
         ASSERT_EQ(archive.createArchive(archivePath), QString());
-        for (const QString& file : files)
+        archive.setCompressionLevel(c.level);
+        for (const QString& file : c.files)
             ASSERT_EQ(archive.addFile(dir.filePath(file)), QString());
-        const CliRun r = cli({"extract-archive", archivePath,
-                              dir.filePath(QStringLiteral("out%1").arg(files.size()))});
+        const CliRun r = cli({"extract-archive", archivePath, dir.filePath(c.name)});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, said);
+        EXPECT_EQ(r.out, c.said);
+        // The folder holds the archived files and nothing else, not even a hidden leftover.
+        const QDir target(dir.filePath(c.name));
+        const QStringList found = target.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(found, c.files);
+        for (const QString& file : c.files)
+            EXPECT_EQ(readAll(target.filePath(file)), sources.value(file)) << file.toStdString();
     }
 }
